When kdhost takes a single snapshot as JSON or CSV, it gives no reason when the result falls short. If there are no sources, it exits with the "no" code and no explanation. If the plug-in reports more sources than the snapshot holds, nothing warns that the list was cut. The table already explains both cases. Give JSON and CSV users the same explanations on standard error, one message per sentence, so that a failed script run can be understood from its error output. Standard output must stay as it is for the table, JSON and CSV, and so must the exit codes.

SnapshotText mixes two jobs. It renders the rows in the chosen format, and it also explains what the rows cannot say. The explanations sit below the early returns for JSON and CSV, and the comment at the top of the function says outright that the table alone gets them. Someone who reads the table learns why it is empty, while a program that asked for JSON or CSV learns nothing beyond the exit code.

The empty snapshot is the worse of the two cases. RunHost sets code to kExitNo when snapshot.sources is empty, whatever the format is. With CSV the caller therefore probably receives a header row, exit code 1 and silence. The useful part, which is the sentence from DiagnoseBlock on a fresh copy of the shared block, is computed only on the table's path. A scheduled job has to be run again by hand as a table, and by then the monitor may be in another state.

The cut list is quieter still, because the exit code is kExitOk. TakeSnapshot keeps at most kMaxSources, which is 256, so a plug-in that reports 300 sources yields 256 rows. Under the table the present code adds "The plug-in reports 300 sources; only the first 256 are shown." A CSV reader gets 256 rows and no sign that 44 are missing. JSON may carry the reported count as a field, but that would have to be checked, and the reader would still have to compare the numbers.

The explanations cannot go to standard output for these formats, since a sentence after a JSON document or a CSV row would break the parser that reads it. Standard error is the right channel, and the tool already has the means: Warn writes one line per sentence, starts it with the program's name and escapes it as a whole. Putting the text into the JSON as a new field would change a format that programs already read, and CSV has no place for it at all.

So I separate deciding what to say from deciding where it goes. SnapshotNotes takes the snapshot and returns whole sentences without line ends, or an empty vector when the rows tell everything. SnapshotText receives those sentences and appends them for the table. RunHost passes them to Warn for the other two formats. Both routes then use the same wording, and a later change to a sentence reaches all formats at once.

I considered calling Warn from inside the JSON and CSV branches of SnapshotText. That would be shorter, but a function that returns a string would then also write to a stream, and the messages would come out before the text they comment on. With the notes computed first in RunHost, the snapshot is written and the messages follow. On a console, where both streams meet, the explanation appears below the output, just as it does with the table.

The table's text has to stay the same. Today the diagnosis sentence alone goes through WrapWords at 78 columns, while the other sentences are written directly. NotesText wraps them all at that width. The fixed sentences are below 78 characters even with the longest int32_t value in them, and they contain single spaces, so wrapping should leave each on its own line. The order in the empty case also stays: the reported count, then the diagnosis, then the hint to run 'kdhost --diagnose'.

For the error stream I do not wrap. Warn prefixes each sentence with "kdhost: ", and a diagnosis broken over several calls would look like several separate warnings. One message per sentence is also easier to search in a job's log. That makes the width a matter for the table's notes only, so I name it kNoteColumns and say so in its comment.

Take a snapshot with no sources and a reported count of 0, printed as CSV. Under the present lines, csv is returned before the empty check is reached, so standard error gets nothing from this step and code becomes kExitNo. Under the new lines standard output and the code are the same, and standard error gets "kdhost: No sources: the plug-in reports 0.", then the diagnosis, then the hint. As a table, the same snapshot gives those sentences on standard output without the prefix and no warnings.

The two cases exclude each other. SnapshotNotes returns from the empty branch before it compares counts, so a plug-in that reports 5 while the snapshot holds none gives "No sources: the plug-in reports 5." and not a claim about the first 0 being shown. A negative reported count can never exceed the size, so it gives no cut-list note. When reported equals the number held, the vector stays empty, and an ordinary JSON or CSV run writes no message.

One cost is new. An empty snapshot in JSON or CSV now copies and diagnoses the shared block, which only the table did before. This happens once per run and only when there is nothing to show, so I accept it. The other visible effect is on scripts that merge standard error into standard output: in these two cases they will find extra lines after the data. Such a merge is already unsafe, because other failures in RunHost go through Fail, which also writes to standard error.

Tests should capture the two streams separately. For an empty snapshot in JSON and CSV they should pin that standard output still parses, that the exit code is 1, and that standard error starts with the "No sources" message. With a plug-in that reports 300 sources, the CSV run should exit with 0 and give the single cut-list message. A table run for each case should compare standard output with today's text and expect an empty error stream. A snapshot that holds every reported source should give no message in any format.

@@ -1,6 +1,7 @@
 // kdhost: loads KelvoDyn.dll as a monitoring host does and shows its sources,
 // once or continuously, for people or programs, or over HTTP for monitoring
-// servers; or diagnoses the shared block.
+// servers; or diagnoses the shared block. What the rows of a single snapshot cannot
+// say is told under the table, or on standard error beside JSON and CSV.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The width the notes under a table are wrapped to. On standard error each note stays one line.
+constexpr size_t kNoteColumns = 78;
+
 // The block is copied once and that copy is both reported and judged. The exit code is kExitOk
 // only when the finding is Live, and kExitNo otherwise.
 int Diagnose(const std::string &pluginPath, const TextStream &out) {
@@ -43,10 +47,44 @@
     return diagnosis.finding == Finding::Live ? kExitOk : kExitNo;
 }
 
-std::string SnapshotText(const Snapshot &snapshot, const HostOptions &options,
-                         const std::string &pluginPath) {
-    // JSON and CSV cover every source the snapshot holds, including none. Only the table gets the
-    // explanations below.
+// What the rows of a snapshot cannot say themselves, as sentences without line ends: why there
+// are no rows, or that the plug-in reports more sources than there are rows. Empty when the
+// snapshot holds every source reported.
+std::vector<std::string> SnapshotNotes(const Snapshot &snapshot) {
+    std::vector<std::string> notes;
+    if (snapshot.sources.empty()) {
+        notes.push_back("No sources: the plug-in reports " + std::to_string(snapshot.reported) +
+                        ".");
+        // With no sources, a fresh copy of the block is diagnosed to say why.
+        notes.push_back(DiagnoseBlock(CopySharedBlock()).sentence);
+        notes.push_back("Run 'kdhost --diagnose' to see the shared block's header and slots.");
+        return notes;
+    }
+    // The plug-in may report more sources than the snapshot holds. With 12 reported and 8 held,
+    // this says only the first 8 are shown.
+    if (snapshot.reported > int32_t(snapshot.sources.size())) {
+        notes.push_back("The plug-in reports " + std::to_string(snapshot.reported) +
+                        " sources; only the first " + std::to_string(snapshot.sources.size()) +
+                        " are shown.");
+    }
+    return notes;
+}
+
+// The notes as they stand under a table: each starts on a line of its own.
+std::string NotesText(const std::vector<std::string> &notes) {
+    std::string text;
+    for (const std::string &note : notes) {
+        for (const std::string &line : WrapWords(note, kNoteColumns)) {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+std::string SnapshotText(const Snapshot &snapshot, const std::vector<std::string> &notes,
+                         const HostOptions &options, const std::string &pluginPath) {
+    // JSON and CSV cover every source the snapshot holds, including none. Only the table holds the
+    // notes; a sentence among the others' rows would break the program that reads them.
     if (options.format == OutputFormat::Json) {
         return SnapshotJson(snapshot, pluginPath);
     }
@@ -58,27 +96,14 @@
         return csv;
     }
     if (snapshot.sources.empty()) {
-        std::string text =
-            "No sources: the plug-in reports " + std::to_string(snapshot.reported) + ".\n";
-        // With no sources, a fresh copy of the block is diagnosed to say why. Its sentence is
-        // wrapped at 78 columns.
-        for (const std::string &line : WrapWords(DiagnoseBlock(CopySharedBlock()).sentence, 78)) {
-            text += line + "\n";
-        }
-        return text + "Run 'kdhost --diagnose' to see the shared block's header and slots.\n";
+        // No table header over nothing: the notes stand alone.
+        return NotesText(notes);
     }
     std::string text;
     for (const std::string &line : SourceTableLines(snapshot.sources, {})) {
         text += line + "\n";
     }
-    // The plug-in may report more sources than the snapshot holds. With 12 reported and 8 held,
-    // this says only the first 8 are shown.
-    if (snapshot.reported > int32_t(snapshot.sources.size())) {
-        text += "The plug-in reports " + std::to_string(snapshot.reported) +
-                " sources; only the first " + std::to_string(snapshot.sources.size()) +
-                " are shown.\n";
-    }
-    return text;
+    return text + NotesText(notes);
 }
 
 int Serve(const LoadedPlugin &plugin, const HostOptions &options, const TextStream &out) {
@@ -138,7 +163,15 @@
         code = RunWatch(plugin, settings, out, error);
     } else {
         Snapshot snapshot = TakeSnapshot(plugin);
-        WriteText(out, SnapshotText(snapshot, options, plugin.path));
+        const std::vector<std::string> notes = SnapshotNotes(snapshot);
+        WriteText(out, SnapshotText(snapshot, notes, options, plugin.path));
+        // The table has its notes already. For JSON and CSV they go to standard error, after the
+        // output they are about.
+        if (options.format != OutputFormat::Table) {
+            for (const std::string &note : notes) {
+                Warn(note);
+            }
+        }
         // An empty snapshot still prints its explanation but exits with kExitNo.
         code = snapshot.sources.empty() ? kExitNo : kExitOk;
         // AppendLog returns true at once for a log that was never opened, so this call needs no
